The transcript window loses the reader's place whenever its text is laid out again. If the window gets narrower, the paragraphs above the visible part grow, but the scroll position stays the same number of pixels, so different text appears. The same can happen when a sentence is edited or deleted, a speaker is changed, one of these is undone, or a late alignment replaces the transcript. In a long transcript the reader then has to search for the line. Keep the text being read where it stands in these cases, or the spoken sentence while following playback. Scrolling already under way must not be interrupted.

The body is a scroll view over one tall column, and its position is a number of pixels from the column's top. `layoutChildren()` sets the body's geometry and then calls `syncParagraphs()`, which wraps the paragraphs to the new width. Nothing there relates the old position to the text that stood at it. The pixels survive a resize, apart from whatever clamping the scroll view does, while the text under them does not.

Take a body scrolled to 4000 whose first visible line starts at 4010. The window is narrowed, and the longer wrapping above pushes that line to 5213. At present the position stays 4000, so the reader sees text from well over a thousand pixels earlier. What should survive is the line's distance of 10 below the viewport's top, which means a position of 5203.

So I describe the place by text instead of pixels: a sentence, a character in it, and the distance of that character's line from the top of the viewport. A paragraph index would do for a plain resize, but a speaker change can merge or split paragraphs, and sentences survive that. The character matters because one sentence can wrap over many lines. `lineForTextPosition()` finds the line again after any wrapping, and `_reveal()` already relies on it for search hits.

For an ordinary reader the place is the first line that is not wholly above the viewport. If the viewport's top falls in a heading or in the gap between paragraphs, that is the next line, with a positive distance. At the very top of the transcript it is the first line, whose distance from the column's start does not depend on the width, so a window resting there stays there.

While `follow` is on and the playing sentence's first line is inside the viewport, I hold that line instead. A reader who follows playback looks at the spoken sentence, and keeping the top line would let the spoken one slide down as the text between them wraps more. If the spoken line is out of view, the top line is the fallback.

Reading the place afresh on each layout has a trap. Suppose the held character is 120 and the new wrapping puts it in a line that starts at 95. A fresh reading now gives 95, the next width may give 80, and dragging the window's edge through a hundred widths creeps steadily up the text. I therefore keep the place in `ParagraphColumn` along with the scroll position it led to, and use it again as long as the body is still within half a pixel of that position. Any real scroll makes the comparison fail, so no listener on the scroll view is needed. It also helps near the end of the text: if the position had to be clamped, the original distance is still known when there is room again.

For changes of the transcript, the obvious spot would be the `regrouped` hook, since each new grouping passes through it. By then, though, the state already describes the new text, and the sentence offsets needed to interpret the old lines are gone. The place has to be read before the state changes. I wrap the calls that change the transcript from this window: Undo in the title bar and in the notice, `applyEdit()`, `applyPick()` and `replaceTranscript()`. The hook gets a smaller duty, which is to drop the held place, because its sentence index may now mean a different sentence. That also covers a change made directly on the state, where the next layout simply reads the place anew.

Sentence indexes shift when a sentence is deleted or restored, so the place has to be carried over. I compare the texts before the held sentence in the old and new lists. If they all match, the change lies at or after the place and the index stands; otherwise it moves by the difference in length. With 40 sentences and the place at sentence 20, deleting sentence 3 gives 19, and deleting sentence 25 leaves 20. Deleting sentence 20 itself keeps index 20, which is now the sentence that followed it. The character is limited to the new text's length, because an edit can shorten the sentence.

This comparison uses texts only. Two neighbouring sentences with the same words can make it miss by one sentence when the first of them is deleted and the second is held. Comparing start times as well would settle that in timed transcripts, but an undone transcript comes back from its stored form, and I would first have to check that its times return exactly. An error of one sentence in that rare case is the better risk than shifting the place whenever a time is rounded.

Movement under way takes precedence. No place is read while `isScrolling()` is true, and none is restored if the change itself has set the body moving, as happens when it leads to a reveal of another playing sentence. Calling `jumpTo()` in the middle of a fling or an animated reveal would fight the hand or playback. A resize during such a movement therefore behaves as it does now.

I use `jumpTo()` and not `animateTo()` for the return. The text should appear not to have moved, and an animation would show the very jump I want to avoid. `jumpTo()` counts as a movement by code unless told otherwise, so it should not be taken for a hand and switch following off. Differences below half a pixel are left alone, so a layout that does not rewrap anything causes no scroll.

`_reveal()` already contains the sum that I need: the paragraph's place in the column, the start of its text and the line's place in that text. I move it into one helper, which answers nothing for an index out of range or a paragraph without a text layout, and let `_reveal()` use it. Its check of the body's height, its target at `kRevealFraction` and its 2 pixel threshold stay as they are, so callers get the same scroll.

In `layoutChildren()` the place must be read first, before the messenger and the body get their new geometry, since a resized body may wrap its content at once. The return comes after `syncParagraphs()`, when the lines and the column's height are current and the scroll range can be trusted. The comment there says that this call comes last, so it needs rewording. The helpers can live beside `ParagraphColumn` and reach the window through its public accessors, so the class declaration stays as it is.

Tests should scroll to the middle of a long transcript, narrow the window and check that the same character's line stands at the same distance from the top, within a pixel. Narrowing and widening in many small steps and ending at the first width should return to the first position, which pins the creeping case. Others should delete a sentence above the view and undo it, merge two speakers above the view, resize while following with the spoken line in view, and resize at the very top, expecting position 0.

@@ -4,7 +4,9 @@
  * state_: views and callbacks change it, and it answers through the hooks set in the constructor,
  * which bring the widgets up to date. Playback comes from a controller handed in, or from one
  * loaded later and owned here; _attach() wires both the same way. Dialogs and loading run as
- * coroutines that hold a QPointer and stop after an await when the window is gone.
+ * coroutines that hold a QPointer and stop after an await when the window is gone. Wrapping the
+ * text anew or changing the transcript moves the lines in the column, so the place being read is
+ * noted before and scrolled back to afterwards.
  */
 #include "screens/panes/transcript_window.h"
 
@@ -71,6 +73,14 @@
   }
 }
 
+// A place in the text that outlasts a new wrapping or grouping: the line with this character of the
+// sentence starts `below` pixels under the viewport's top, or above it when negative.
+struct ReadingPlace {
+  int sentence = -1;
+  int character = 0;
+  double below = 0;
+};
+
 // The column of paragraphs inside the scroll view, as tall as they are, with
 // the note of an untimed transcript below them.
 class ParagraphColumn : public ui::View {
@@ -93,6 +103,35 @@
     if (untimed_) y += noteHeight(width);
     return y + kBodyBottom;
   }
+  // The first line that is not wholly above the viewport when the body is scrolled to pixels, or
+  // none below the last line. A held place is given again while the body stands where it led to:
+  // read anew, the place would go back to the start of its line at each step of a resize, and so
+  // creep up the text.
+  std::optional<ReadingPlace> placeAt(const TranscriptWindowState& state, double pixels) const {
+    if (held_ && std::abs(pixels - heldPixels_) < 0.5) return held_;
+    for (const TranscriptParagraphView* view : views_) {
+      const QTextLayout* layout = view->textLayout();
+      if (!layout || view->y() + view->height() <= pixels) continue;
+      for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const double top = view->y() + view->textTop() + line.y();
+        if (top + line.height() <= pixels) continue;
+        // The last sentence that starts at or before the line's first character holds it.
+        int sentence = -1;
+        for (int candidate : state.paragraphs().at(size_t(view->paragraph())).segments)
+          if (state.offsetOf(candidate) <= line.textStart()) sentence = candidate;
+        if (sentence < 0) return std::nullopt;
+        return ReadingPlace{sentence, line.textStart() - state.offsetOf(sentence), top - pixels};
+      }
+    }
+    return std::nullopt;
+  }
+  // Keeps a place together with the scroll position that it led to.
+  void hold(const ReadingPlace& place, double pixels) {
+    held_ = place;
+    heldPixels_ = pixels;
+  }
+  void forget() { held_.reset(); }
 
  protected:
   void layoutChildren() override {
@@ -125,7 +164,80 @@
   }
   const std::vector<TranscriptParagraphView*>& views_;
   bool untimed_;
+  std::optional<ReadingPlace> held_;
+  double heldPixels_ = 0;
 };
+
+ParagraphColumn* columnOf(const TranscriptWindow& window) {
+  return static_cast<ParagraphColumn*>(window.body()->content());
+}
+
+// Where the line with the given character of a sentence starts in the column; none for an index out
+// of range or a paragraph without a text layout.
+std::optional<double> lineTopOf(TranscriptWindow& window, int sentence, int character) {
+  const TranscriptWindowState& state = window.state();
+  if (sentence < 0 || sentence >= int(state.transcript().segments.size())) return std::nullopt;
+  const int paragraph = state.paragraphOf(sentence);
+  const TranscriptParagraphView* view = window.viewOfKey(state.paragraphKeys().at(size_t(paragraph)));
+  const QTextLayout* layout = view ? view->textLayout() : nullptr;
+  if (!layout) return std::nullopt;
+  const QTextLine line = layout->lineForTextPosition(state.offsetOf(sentence) + character);
+  // Adds the view's place in the column, the start of its text and the line's place in that text:
+  // 400 + 24 + 36 puts the line at 460.
+  return view->y() + view->textTop() + (line.isValid() ? line.y() : 0.0);
+}
+
+// The place to keep through a change of the layout: the playing sentence while the window follows it
+// and it is in view, else the line at the top. None while the body moves, as the movement goes first.
+std::optional<ReadingPlace> readingPlace(TranscriptWindow& window) {
+  if (window.body()->isScrolling()) return std::nullopt;
+  TranscriptWindowState& state = window.state();
+  const ui::ScrollMetrics m = window.body()->metrics();
+  if (state.follow) {
+    const int playing = state.playState().sentence();
+    const std::optional<double> top = lineTopOf(window, playing, 0);
+    if (top && *top >= m.pixels && *top < m.pixels + m.viewport)
+      return ReadingPlace{playing, 0, *top - m.pixels};
+  }
+  return columnOf(window)->placeAt(state, m.pixels);
+}
+
+// Scrolls without animation so that the place stands where it stood, as far as the scroll range
+// allows. A body that the change has set moving, to reveal another sentence, is left to it.
+void returnTo(TranscriptWindow& window, const std::optional<ReadingPlace>& place) {
+  ui::ScrollView* body = window.body();
+  if (!place || body->isScrolling()) return;
+  const std::optional<double> top = lineTopOf(window, place->sentence, place->character);
+  if (!top) return;
+  const ui::ScrollMetrics m = body->metrics();
+  const double target = std::clamp(*top - place->below, m.minExtent, m.maxExtent);
+  if (std::abs(target - m.pixels) >= 0.5) body->jumpTo(target);
+  columnOf(window)->hold(*place, body->pixels());
+}
+
+// Finds the place in the changed sentences. A difference before its sentence shifts the index by the
+// change in length: with the place at 20, deleting sentence 3 gives 19 and deleting 25 leaves 20.
+ReadingPlace carryOver(ReadingPlace place, const TranscriptSegments& before, const TranscriptSegments& after) {
+  bool shifted = false;
+  for (int i = 0; i < place.sentence && !shifted; ++i)
+    shifted = i >= int(after.size()) || before[size_t(i)].text != after[size_t(i)].text;
+  if (shifted) place.sentence += int(after.size()) - int(before.size());
+  place.sentence = std::min(place.sentence, int(after.size()) - 1);
+  // An edit may have left the sentence shorter than the place reaches.
+  if (place.sentence >= 0)
+    place.character = std::min(place.character, int(after[size_t(place.sentence)].text.size()));
+  return place;
+}
+
+// Runs a change of the transcript and returns to the place being read. The place is read before the
+// change, because the old lines make sense only with the old sentence offsets.
+void keepingPlace(TranscriptWindow& window, const std::function<void()>& change) {
+  std::optional<ReadingPlace> place = readingPlace(window);
+  const TranscriptSegments before = window.state().transcript().segments;
+  change();
+  if (place) place = carryOver(*place, before, window.state().transcript().segments);
+  returnTo(window, place);
+}
 
 }  // namespace
 
@@ -140,7 +252,7 @@
   inside_ = new QWidget;
   messenger_->setChild(inside_);
   titleBar_ = new TranscriptTitleBar(recording_, state_,
-                                     {.undo = [this] { state_._undoLast(); },
+                                     {.undo = [this] { keepingPlace(*this, [this] { state_._undoLast(); }); },
                                       .openSearch = [this] { openSearch(); },
                                       .menu = [this] { uncaught::launch(_openMenu()); },
                                       .close = [this] { closeWith(); },
@@ -185,6 +297,8 @@
   state_.regrouped = [this] {
     syncParagraphs();
     syncSelection();
+    // A held place names its sentence by index, which may mean another sentence now.
+    columnOf(*this)->forget();
   };
   state_.selectionChanged = [this] { syncSelection(); };
   // A controller handed in is used without owning it, and no dock is made. Otherwise the dock
@@ -282,7 +396,8 @@
     if (!decoded || decoded->samples.empty()) co_return;
     // Aligns the transcript as it is now, not as it was on opening, so edits made during the fetch
     // are kept. Nothing is awaited after the check of self above, so that check still holds here.
-    self->state_.replaceTranscript(transcription_routes::_alignDecoded(self->state_.transcript(), *decoded));
+    Transcript aligned = transcription_routes::_alignDecoded(self->state_.transcript(), *decoded);
+    keepingPlace(*self, [&] { self->state_.replaceTranscript(std::move(aligned)); });
   } catch (const std::exception& error) {
     qDebug().noquote() << QStringLiteral("transcript: align failed: ") + QString::fromUtf8(error.what());
   }
@@ -411,7 +526,7 @@
                                                         .width = 460});
   const std::optional<QString> answer = co_await asking;
   if (!self || !answer) co_return;
-  self->state_.applyEdit(original, *answer);
+  keepingPlace(*self, [&] { self->state_.applyEdit(original, *answer); });
 }
 
 QCoro::Task<> TranscriptWindow::_pickSpeaker(int speaker, std::vector<int> sentences, bool single) {
@@ -434,7 +549,7 @@
     newName = co_await naming;
     if (!self || !newName) co_return;
   }
-  self->state_.applyPick(*choice, speaker, sentences, newName);
+  keepingPlace(*self, [&] { self->state_.applyPick(*choice, speaker, sentences, newName); });
 }
 
 QCoro::Task<> TranscriptWindow::_retranscribe() {
@@ -486,20 +601,10 @@
 // a text layout or a body without height leaves the scroll position alone. The offset counts from
 // the sentence's start, which lets a search hit late in a long sentence come into view.
 void TranscriptWindow::_reveal(int sentence, int offset) {
-  if (sentence < 0 || sentence >= int(state_.transcript().segments.size())) return;
-  const int paragraph = state_.paragraphOf(sentence);
-  TranscriptParagraphView* view = viewOfKey(state_.paragraphKeys().at(size_t(paragraph)));
-  const QTextLayout* layout = view ? view->textLayout() : nullptr;
-  if (!layout || body_->height() <= 0) return;
-  const int at = state_.offsetOf(sentence) + offset;
-  double top = 0;
-  const QTextLine line = layout->lineForTextPosition(at);
-  if (line.isValid()) top = line.y();
-  // Adds the view's place in the column, the start of its text and the line's place in that text:
-  // 400 + 24 + 36 puts the line at 460.
-  const double inContent = view->y() + view->textTop() + top;
+  const std::optional<double> top = lineTopOf(*this, sentence, offset);
+  if (!top || body_->height() <= 0) return;
   const ui::ScrollMetrics m = body_->metrics();
-  const double target = std::clamp(inContent - kRevealFraction * m.viewport, m.minExtent, m.maxExtent);
+  const double target = std::clamp(*top - kRevealFraction * m.viewport, m.minExtent, m.maxExtent);
   // Differences under 2 pixels are ignored, so repeated calls for the same place start no
   // animation.
   if (std::abs(target - m.pixels) < 2) return;
@@ -586,7 +691,7 @@
   if (undoable) {
     options.durationMs = TranscriptWindowState::kUndoableToastMs;
     options.actionLabel = QStringLiteral("Undo");
-    options.onAction = [this] { state_._undoLast(); };
+    options.onAction = [this] { keepingPlace(*this, [this] { state_._undoLast(); }); };
   } else {
     options.durationMs = TranscriptWindowState::kToastMs;
   }
@@ -597,6 +702,8 @@
 // the lines that paintEvent() draws. With a height of 900, a dock of 64 stands at 836, an action
 // bar of 56 at 779, and the body ends at 778.
 void TranscriptWindow::layoutChildren() {
+  // Read before the body gets its new size, while the lines still stand as the reader sees them.
+  const std::optional<ReadingPlace> place = readingPlace(*this);
   const double w = width();
   titleBar_->setGeometry(0, 0, int(w), int(kStripHeight));
   double bottom = height();
@@ -623,8 +730,10 @@
                          hint.height());
     follow_->raise();
   }
-  // Comes last because it wraps the paragraphs to the body's width, which was set just above.
+  // Comes after the body because it wraps the paragraphs to the body's width, which was set above.
   syncParagraphs();
+  // Only now are the lines and the scroll range those of the new width.
+  returnTo(*this, place);
 }
 
 void TranscriptWindow::paintEvent(QPaintEvent*) {
